The seeded run's test is hard to follow. One test body mixes the players' script, the game's steps and the text of the log, and it repeats the same code for each player and each coordinate. How often the players strike and how often the actors are logged appear only as bare numbers. The comparison of the two logs also takes up most of the other test. Please restructure this so that both tests read as short outlines, with the repetition gone and the intervals named. The script's order, the log's text and every check must stay as they are.

The loop in WritesTheLog does three jobs at once. It plays the script (the players turn and strike), it advances the game by one logic step, and it formats the log, both the console's lines and the actors' state. To check any one of these, I have to read past the other two. In a determinism test that matters, because the first question after a failure is what the script did and what was written at that step.

Much of the length is repetition. The attack command is built twice, once with first->GetUniqueId() and once with second->GetUniqueId(). The actor line calls Exact separately for the x and y of the position and then again for the x and y of the velocity, with a separating space each time. That puts the whole line in one nested chain under a for, an if and another if with a dynamic_cast.

The intervals are bare numbers as well. The players strike when step % 30 is 0, and the actors are logged when step % 40 is 0 or on the last step. STEPS and SEED are already named constants at the top, so the script's other two numbers belong beside them. I name them STRIKE_EVERY and ACTORS_EVERY, with a comment that also mentions the extra record on the last step.

The order of the script is the point where a careless cleanup would do harm. The present lines set both rotations first and only then send both attack commands. The tempting helper takes one player and an angle, turns the player and strikes, and is called twice. With it, the first player would strike before the second had turned. I cannot rule out that an attack depends on where the other player faces, so I do not want that order to change.

TurnAndStrike therefore takes both players and the step. It sets the two rotations and then loops over first and second to send the command. The two angle expressions stay written out, because they really differ: one is step * 7 % 360 and the other is (step * 11 + 180) % 360. Folding them into one formula over an index would save a line and hide what the script does.

Step 30 shows that the script is unchanged. Today the first player turns to 30 * 7 % 360, which is 210, and the second to (30 * 11 + 180) % 360, which is 150; then the first player's attack is sent and after it the second's. TurnAndStrike(first, second, 30) gives 210 and 150 and sends the two commands in the same order. At step 31 neither version turns or strikes.

For the coordinates I add an overload of Exact that takes a Vector2<float> and returns the two components with a space between them. It calls the float version for each component, so the text of a single number is still decided in one place. The position and the velocity then each need one call. Vector2 already reaches this file through the physicals' header, but since the file now names the type itself, I include Utils/Vector2.h directly.

The actor line must come out character for character as before. For an actor at (3, 5) with velocity (0, 1), the present chain writes the step, the id, the texts for 3, 5, 0 and 1, then " hp " and the health, with single spaces between them. The new chain writes Exact of the position, which is the texts for 3 and 5 around a space, then a space, then the texts for 0 and 1. The sequence is identical, and the " killed" suffix and the newline follow as they do now.

LogActors walks GetPhysicals in the manager's own order, as the loop does today. I keep it that way deliberately and do not sort by id to make the log tidier, since a difference in that order between two processes is one of the things such a log can reveal. Physicals that are not actors are still passed over, now with an early continue instead of another level of nesting.

LogConsole takes over writing the console's lines under their step and emptying the console afterwards. The two belong together, because without the cleaning the next step would write the same lines again under a later number. The one CleanScreen before the loop stays in the test. It drops what the setup printed, which is not part of the recorded steps, and moving it into the helper would blur that.

The comparison goes into ExpectSameLog with its logic untouched. Equal logs return at once. Otherwise the logs are read line by line, so that a failure names the first differing line instead of printing both texts whole. If the first log is "0 a", "1 b" and the second is "0 a", "1 c", both the present and the new code fail on the second pair with "line 2". If the second log stops after "0 a", both say that it ends before line 2. If it has extra lines, both reach the final FAIL.

Moving fatal assertions into a function has one known trap: ASSERT_EQ and FAIL return only from the function they stand in, not from the test. Here that is harmless, because the call is the last statement of TwoRunsWriteTheSameLog and nothing runs after it. The visible difference is that a failure's source location points into the helper, while the message still identifies the log line. The null checks on the two players stay in the test body for this same reason, since there they have to stop the test before the loop dereferences the pointers.

I considered making the helpers members of the SeededRunChild fixture. They would gain nothing from it: they need only the two players, a stream and the step, and they reach the commands, the console and the physicals through the singletons' accessors. Only MainLoopStep needs mGame, and that call stays in the test. Free functions in the file's style are simpler.

No new case is needed, because the existing pair of tests already covers the restructured code. The child still has to write a log, the parent still requires " killed" in it, and both logs still have to match exactly. What that pair does not pin down is the log's format from one version of the file to the next, since both children run the same binary. That is why I check the separators and the script's order by reading them closely here.

@@ -20,6 +20,7 @@
 #include "RealLoopTest.h"
 #include "TestSupport.h"
 #include "Utils/CRandomGenerator.h"
+#include "Utils/Vector2.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 // Twenty seconds of 25 ms steps, through the game's own loop.
 constexpr int STEPS = 800;
 constexpr int SEED = 2024;
+// Steps from one strike of the players to the next, and from one record of the actors to the next; the last step
+// records them too.
+constexpr int STRIKE_EVERY = 30;
+constexpr int ACTORS_EVERY = 40;
 
 // A meadow walled round with a few walls inside, the players' entry in the middle and the monsters round it.
 std::string WriteMap(const std::string& dir)
@@ -56,6 +61,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return text;
+}
+
+std::string Exact(const Vector2<float>& value)
+{
+    return Exact(value.x) + ' ' + Exact(value.y);
 }
 
 std::string Narrow(const std::wstring& text)
@@ -81,6 +91,51 @@
                                 "' --gtest_filter=SeededRunChild.WritesTheLog >/dev/null 2>&1";
     EXPECT_EQ(system(command.c_str()), 0) << command;
     return TestSupport::ReadFile(log);
+}
+
+// The script of the players: both turn, each at its own pace, and only then both strike.
+void TurnAndStrike(CPlayer* first, CPlayer* second, int step)
+{
+    first->SetRotation(step * 7 % 360);
+    second->SetRotation((step * 11 + 180) % 360);
+    for (CPlayer* player : {first, second})
+        CCommands::GetSingleton()->ParseCommand(L"do-default-attack " + player->GetUniqueId());
+}
+
+// Writes what the console printed in the step and empties it for the next one.
+void LogConsole(std::ostream& out, int step)
+{
+    CConsole* console = CConsole::GetSingleton();
+    for (const std::wstring& line : console->GetOutputLines())
+        out << step << ' ' << Narrow(line) << '\n';
+    console->CleanScreen();
+}
+
+// Writes each actor's position, velocity and health, in the order the manager lists them.
+void LogActors(std::ostream& out, int step)
+{
+    for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals()) {
+        auto* actor = dynamic_cast<CActor*>(physical);
+        if (!actor)
+            continue;
+        out << step << ' ' << Narrow(actor->GetUniqueId()) << ' ' << Exact(actor->GetPosition()) << ' '
+            << Exact(actor->GetVelocity()) << " hp " << Exact(actor->mStats.mHP)
+            << (actor->IsKilled() ? " killed" : "") << '\n';
+    }
+}
+
+// Fails at the first line in which the logs differ, rather than printing both whole.
+void ExpectSameLog(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return;
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int line = 1; std::getline(a, lineA); ++line) {
+        ASSERT_TRUE(std::getline(b, lineB)) << "the second log ends before line " << line;
+        ASSERT_EQ(lineA, lineB) << "line " << line;
+    }
+    FAIL() << "the second log goes on past the first";
 }
 
 class SeededRunChild : public TestSupport::RealLoopTest
@@ -112,28 +167,16 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    CConsole* console = CConsole::GetSingleton();
-    console->CleanScreen();
+    CConsole::GetSingleton()->CleanScreen();
     std::ostringstream out;
     for (int step = 0; step < STEPS; ++step) {
-        if (step % 30 == 0) {
-            first->SetRotation(step * 7 % 360);
-            second->SetRotation((step * 11 + 180) % 360);
-            commands->ParseCommand(L"do-default-attack " + first->GetUniqueId());
-            commands->ParseCommand(L"do-default-attack " + second->GetUniqueId());
-        }
+        if (step % STRIKE_EVERY == 0)
+            TurnAndStrike(first, second, step);
         // One logic step a pass, whatever the clock says.
         mGame->MainLoopStep(CGame::STEP);
-        for (const std::wstring& line : console->GetOutputLines())
-            out << step << ' ' << Narrow(line) << '\n';
-        console->CleanScreen();
-        if (step % 40 == 0 || step == STEPS - 1)
-            for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
-                if (auto* actor = dynamic_cast<CActor*>(physical))
-                    out << step << ' ' << Narrow(actor->GetUniqueId()) << ' ' << Exact(actor->GetPosition().x) << ' '
-                        << Exact(actor->GetPosition().y) << ' ' << Exact(actor->GetVelocity().x) << ' '
-                        << Exact(actor->GetVelocity().y) << " hp " << Exact(actor->mStats.mHP)
-                        << (actor->IsKilled() ? " killed" : "") << '\n';
+        LogConsole(out, step);
+        if (step % ACTORS_EVERY == 0 || step == STEPS - 1)
+            LogActors(out, step);
     }
     TestSupport::WriteFile(log, out.str());
 }
@@ -145,15 +188,7 @@
     const std::string second = RunInChild(dir + "/second.log");
     // The run is a fight: monsters came at the players and some of them died.
     ASSERT_NE(first.find(" killed"), std::string::npos) << first.substr(0, 2000);
-    if (first == second)
-        return;
-    std::istringstream a(first), b(second);
-    std::string lineA, lineB;
-    for (int line = 1; std::getline(a, lineA); ++line) {
-        ASSERT_TRUE(std::getline(b, lineB)) << "the second log ends before line " << line;
-        ASSERT_EQ(lineA, lineB) << "line " << line;
-    }
-    FAIL() << "the second log goes on past the first";
+    ExpectSameLog(first, second);
 }
 
 } // namespace
